On Windows, the socket layer remembers in a single process-wide flag that the listener is non-blocking. Once letAcceptWait has succeeded for one listener, any later listener is taken for non-blocking too. letAcceptWait then reports that it does not wait although its accept still blocks, and connections accepted from it stay blocking, so a receive on them can hang. Please make the mode belong to the listener it was set on, including when a new listener that goes through prepareListener gets the handle of a closed one. The common single-listener case should need no additional Winsock calls.

The mode of a listener is a property of one socket, but the present code stores it in listenerNonBlocking, a bool that is set once for the life of the process. Two functions rely on it. letAcceptWait skips makeNonBlocking when the flag is true, and acceptConnection skips makeNonBlocking on the new connection for the same reason. Both shortcuts are correct for the listener that set the flag and wrong for any other.

Two listeners with handles 300 and 304 show the fault. Under the present lines, letAcceptWait(300, true) calls ioctlsocket, sets the flag and returns false, which is right. letAcceptWait(304, true) then makes no call and also returns false, although 304 is still blocking. The server's loop stores that result as loop.acceptWaits, so it would believe that accept returns at once while it can in fact wait. A connection accepted from 304 is also left blocking, because acceptConnection assumes that it inherited the mode. The request code calls receiveNow on its connections and expects kNothingYet when no byte has arrived, and a blocking socket would make that call wait instead.

The simplest cure would be to drop the flag and call makeNonBlocking every time. I don't want that, because the comments in both functions say what the flag buys: connections are born non-blocking, which spares a call for each one. letAcceptWait would also pay repeatedly. It returns false, so a loop that compares idle with acceptWaits asks again whenever it is idle. The memory has to stay, but it has to be keyed by listener.

Asking Winsock for the mode is not an alternative, since FIONBIO only sets it and there is no matching query. Remembering just the most recent listener would be correct, but two listeners used in turn would push each other out and bring the extra calls back. I therefore keep a small fixed table, nonBlockingListeners, with room for eight handles and a count of those in use. It needs no allocation, and searching it is a short scan of integers next to a system call.

A fixed table can fill up, so I have to be sure that losing an entry is safe. It is, because absence only means that the code does more work. If a non-blocking listener is missing from the table, acceptConnection calls makeNonBlocking on a connection that already has that mode, which is harmless. letAcceptWait sets the mode again and puts the listener back. So when a ninth listener arrives, the oldest entry gives way. std::remove keeps the order of the remaining entries, so index 0 is always the oldest.

The dangerous error is the opposite one, an entry for a socket that is really blocking. Windows can hand out the handle of a closed socket again, so a new listener could be numbered 300 while the table still holds the old 300. Nothing here is told when a listener closes, but prepareListener runs before the bind of a new one, so that is where I drop any entry for the handle. If the handle is not in the table, this does nothing. A listener that skips prepareListener and reuses a handle would still be misjudged, so whether the test support code prepares its listeners still has to be checked.

With the new lines, the same example comes out right. letAcceptWait(300, true) leaves the table holding 300 and returns false. letAcceptWait(304, true) does not find 304, makes it non-blocking, remembers it and returns false, this time truthfully. Repeated calls for either handle find it and make no Winsock call. If ioctlsocket refuses for 304, nothing is remembered and the result is true, because that listener does wait. Today the refusal would never be noticed, as the call is never made.

prepareListener now needs these helpers, so the unnamed namespace has to stand above it, and makeNonBlocking moves there unchanged. The only new header is <algorithm>, for std::find and std::remove. The signatures stay as they are. Like the bool, the table has no lock. The accept loop probably runs on one thread, but that has to be confirmed before anyone uses these functions from several.

A test should call letAcceptWait on one listener, then accept from a second listener that has not been through it, and expect receiveNow on the silent connection to return kNothingYet. A second case should call letAcceptWait on both and expect acceptConnection on each, with no client, to fail with kNothingPending on Windows. Handle reuse is harder to pin down, because a test cannot choose which handle Windows hands out.

@@ -1,12 +1,50 @@
 // The socket layer's helpers over the real Winsock. Every connection comes from
 // acceptConnection, which makes it non-blocking, as Windows has no per-call MSG_DONTWAIT.
+#include <algorithm>
 #include <climits>
 
 #include "platform/socket_layer.h"
 
 long hostLookupError() { return WSAGetLastError(); }
 
+namespace {
+
+// The listeners that letAcceptWait made non-blocking, oldest first: Winsock sets a socket's mode
+// but does not tell it. A listener missing here only costs calls that could have been spared, so
+// the oldest gives way when the table is full.
+constexpr int kMaxRemembered = 8;
+SOCKET nonBlockingListeners[kMaxRemembered];
+int rememberedCount = 0;
+
+bool isNonBlockingListener(SOCKET listener) {
+  SOCKET* const end = nonBlockingListeners + rememberedCount;
+  return std::find(nonBlockingListeners, end, listener) != end;
+}
+
+// Drops listener from the table, if it is there, and keeps the order of the others.
+void forgetListener(SOCKET listener) {
+  SOCKET* const end = nonBlockingListeners + rememberedCount;
+  SOCKET* const newEnd = std::remove(nonBlockingListeners, end, listener);
+  rememberedCount = static_cast<int>(newEnd - nonBlockingListeners);
+}
+
+// Adds a listener that is not in the table yet.
+void rememberListener(SOCKET listener) {
+  if (rememberedCount == kMaxRemembered) forgetListener(nonBlockingListeners[0]);
+  nonBlockingListeners[rememberedCount++] = listener;
+}
+
+// Makes s non-blocking; returns false when Winsock refuses.
+bool makeNonBlocking(SOCKET s) {
+  u_long nonBlocking = 1;
+  return ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+}
+
+}  // namespace
+
 void prepareListener(SOCKET listener, int deferSeconds) {
+  // Windows may give a new socket the handle of a closed listener, but not its mode.
+  forgetListener(listener);
   // On Windows SO_REUSEADDR would let another process bind the same port and take over the
   // connections meant for us; exclusive use keeps the port ours.
   BOOL on = TRUE;
@@ -17,24 +55,12 @@
   (void)deferSeconds;
 }
 
-namespace {
-
-bool listenerNonBlocking = false;  // set once by letAcceptWait, for the life of the process
-
-// Makes s non-blocking; returns false when Winsock refuses.
-bool makeNonBlocking(SOCKET s) {
-  u_long nonBlocking = 1;
-  return ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
-}
-
-}  // namespace
-
 SOCKET acceptConnection(SOCKET listener) {
   const SOCKET connection = accept(listener, nullptr, nullptr);
   if (connection == INVALID_SOCKET) return connection;
   // Left inheritable: quietd starts no process, and clearing it costs a call a connection. One
   // accepted from a non-blocking listener is non-blocking already.
-  if (!listenerNonBlocking) (void)makeNonBlocking(connection);
+  if (!isNonBlockingListener(listener)) (void)makeNonBlocking(connection);
   return connection;
 }
 
@@ -55,8 +81,10 @@
   // The listener never waits: its connections are born non-blocking, sparing a call each, and
   // the readiness set waits for them instead, at one call while the loop is idle.
   (void)waits;
-  if (!listenerNonBlocking) listenerNonBlocking = makeNonBlocking(listener);
-  return !listenerNonBlocking;
+  if (isNonBlockingListener(listener)) return false;
+  if (!makeNonBlocking(listener)) return true;  // refused: this listener still waits
+  rememberListener(listener);
+  return false;
 }
 
 int receiveNow(SOCKET s, char* buffer, int size) {
